When a network file system keeps reporting a stale file handle until the retries run out, the caller gets only ESTALE. Say so on standard error, naming the operation and its paths, so an operator can find the affected name. Results and errno must stay as they are.

`fresh` repeats a call while it fails with ESTALE and `attempt` is below `kAttempts`, then returns the last result. If the final call is stale too, the function returns -1 and leaves no trace that it retried at all. The caller can still print `errno`, but that does not tell a single stale lookup from a name that stayed stale through several pauses. The second case probably points to trouble on the server or the mount.

The message belongs in `fresh`, because that is where the attempts run out. It knows neither the operation nor the paths, so the four wrappers have to pass them. Printing in each wrapper would repeat the same condition and the same `errno` handling. I also don't want a message for each retry: a handle that recovers on the second call is the normal case these functions exist for, and reporting it would be noise. The second path is optional, since `open` and `unlink` have one path while `link` and `rename` have two, and either of those may be the stale one.

The delicate part is `errno`. `fprintf` may change it, and `open_fresh` compares it with ENOENT straight after `fresh` returns, so `fresh` has to set it back to ESTALE after printing. With that in place, an `open_fresh` call prints at most one message, because a stale result ends its further looks. The comment beside the `stdio.h` include should also name `fprintf`.

Take `rename_fresh("a.tmp", "a")` where each attempt is stale. Today it returns -1 with ESTALE and prints nothing. With the message it returns the same, and standard error gets `fsm: rename a.tmp -> a: still a stale file handle after N attempts`, where N is the value of `kAttempts`. If the second attempt succeeds, it returns 0 and prints nothing, as now. A test should pin down both cases, `errno` after the message, and silence for other errors such as EACCES.

@@ -4,7 +4,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>  // rename
+#include <stdio.h>  // fprintf, rename
 #include <string.h>
 #include <sys/vfs.h>
 #include <time.h>
@@ -20,9 +20,10 @@
 
 // Runs call until it meets something other than ESTALE or the attempts
 // are used up; from the second retry on it waits a millisecond per attempt
-// for the server to settle the name.
+// for the server to settle the name. If the last attempt is stale too, a line
+// on stderr names the operation (what) and its paths; errno stays ESTALE.
 template <class Call>
-int fresh(Call call) {
+int fresh(Call call, const char* what, const char* path, const char* to = nullptr) {
     int r = call();
     for (int attempt = 1; r < 0 && errno == ESTALE && attempt < kAttempts; ++attempt) {
         if (attempt > 1) {
@@ -30,6 +31,11 @@
             nanosleep(&pause, nullptr);
         }
         r = call();
+    }
+    if (r < 0 && errno == ESTALE) {
+        fprintf(stderr, "fsm: %s %s%s%s: still a stale file handle after %d attempts\n", what, path,
+                to ? " -> " : "", to ? to : "", kAttempts);
+        errno = ESTALE;  // fprintf may have changed it
     }
     return r;
 }
@@ -60,30 +66,30 @@
 }  // namespace
 
 int open_fresh(const char* path, int flags) {
-    int r = fresh([&] { return open(path, flags); });
+    int r = fresh([&] { return open(path, flags); }, "open", path);
     // While another machine renames a new file over the name, the check of
     // the old file's attributes can find it gone: look the name up once
     // more, and on a shared file system, where other machines may keep
     // replacing it, twice more after short pauses.
-    if (r < 0 && errno == ENOENT) r = fresh([&] { return open(path, flags); });
+    if (r < 0 && errno == ENOENT) r = fresh([&] { return open(path, flags); }, "open", path);
     for (int look = 1; r < 0 && errno == ENOENT && look <= 2 && shared_directory(path); ++look) {
         struct timespec pause = {0, look * 2000000L};
         nanosleep(&pause, nullptr);
-        r = fresh([&] { return open(path, flags); });
+        r = fresh([&] { return open(path, flags); }, "open", path);
     }
     return r;
 }
 
 int link_fresh(const char* from, const char* to) {
-    return fresh([&] { return link(from, to); });
+    return fresh([&] { return link(from, to); }, "link", from, to);
 }
 
 int rename_fresh(const char* from, const char* to) {
-    return fresh([&] { return rename(from, to); });
+    return fresh([&] { return rename(from, to); }, "rename", from, to);
 }
 
 int unlink_fresh(const char* path) {
-    return fresh([&] { return unlink(path); });
+    return fresh([&] { return unlink(path); }, "unlink", path);
 }
 
 }  // namespace fsm
